The INI registry fuzz target checks a value only directly after it is set. If a later set or the walk damages an earlier value, the run still passes. The text depends only on the value name, so a replacement that has no effect goes unnoticed too. A path that begins with a letter also fixes the name, so such a key never holds two values. Every stored value should be read again at the end, a replaced text should be distinguishable from the old one, and keys should be able to hold several values.

The target decodes up to four values, sets each one and calls RequireFound immediately. After that, only the counter stored remembers that anything happened. The final claim, met <= stored, is an upper bound: a walk that meets fewer values than were set satisfies it. So if the second set drops the first value, the first value has already passed its check, met gets smaller, and the run ends cleanly. The INI store writes its whole image whenever something changes, so losing a neighbour is exactly the kind of fault this target should catch.

The text is a second blind spot. It is u"text" followed by the name, so two sets of the same value write identical text. Take the six bytes 01 01 80 01 01 80. Both values have root 1 and path length 1. Byte 0x80 is 128, and 128 % 60 is 8, so the path is "I". The name is "a" both times and the text is "texta" both times. If the second set did nothing and still returned 0, RequireFound would pass on the text left by the first.

The third gap is in how the name is chosen. It comes from data[2] % 4, and data[2] is also the first byte of the path when the path is not empty. A byte of 128 or more becomes u'A' + byte % 60. Because 60 is a multiple of 4, that letter already determines byte % 4. Two equal paths that begin with a letter therefore always carry the same name, and such a key can never have two values side by side. Only empty paths and paths that begin with a separator escape this.

For the name I use the top two bits of data[1]. The length takes data[1] % 64, so data[1] / 64 is unused and has exactly the four values needed. The layout of the input stays the same: a root byte, a second byte, then the path. A separate name byte would also work, but it would shift every following value in inputs that already exist. With the spare bits, such inputs still decode to the same roots and paths, and only the names may differ. The bytes 01 01 80 01 41 80 now give key "I" a value "a" and a value "b", where today both sets go to "a".

For the text I append the loop index, which makes every text in a run unique. The repeated example then writes "texta0" and "texta1", and the check directly after the second set demands "texta1". This relies on a set replacing the previous text. The registry's contract describes migration into a store that way, so I take replacement as intended behaviour here too.

The counter becomes a vector of what was stored, and its size takes over the role of the old count, so the bound on met is the same claim as before. Reading a value moves into ReadText, which keeps the checks for the result, the type, the byte count, the terminator and the untouched unit behind it. It returns the text, because the final check cannot always name a single expected text in advance.

That uncertainty comes from paths that may denote the same key. Names compare without case, so "I" and "i" are one section, and paths that differ only in separators may turn out to be one as well; I would rather not build a guess about that into the target. RequireKept therefore accepts a value's own text or that of a later entry with the same root, the same name and a path that agrees once separators and case are removed. This is deliberately lenient for "A\B" and "AB", but a text from another root, another name or an unrelated path is still rejected, and so is an older text.

No separate search for the last set of a value is needed. In the repeated example the first entry may read "texta1", because the second entry matches it. The second entry has nothing after it, so it accepts only "texta1". If the old text came back, the second entry would fail. Comparing the root as well is safe: if two roots shared a section, walking both would meet one stored value twice, and the existing bound would already fail for an input that sets only that value.

The final reads come after the walk and before DeleteIniFile, so they also show that walking leaves the values alone. An input whose roots are all out of range stores nothing, and the loop is then empty. The cost is at most four more reads per input. The comments at the top and above the entry point have to follow, since they describe what is checked and what the second byte means.

@@ -1,7 +1,8 @@
-// Keys of any names in an INI file: what is set is found, and a walk over all of them ends and
-// meets no value twice.
+// Keys of any names in an INI file: what is set is found, at once and after all that is set later,
+// and a walk over all of them ends and meets no value twice.
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "platform/entry.h"
@@ -33,23 +34,56 @@
     return values;
 }
 
-void RequireFound(std::uint32_t root, const std::u16string& path, const std::u16string& name,
-                  const std::u16string& text) {
-    std::u16string out(text.size() + 2, u'#');
+struct Value {
+    std::uint32_t root;
+    std::u16string path;
+    std::u16string name;
+    std::u16string text;
+};
+
+// A path without separators and case: paths that name one key agree in it.
+std::u16string Bare(const std::u16string& path) {
+    std::u16string bare;
+    for (const char16_t unit : path) {
+        if (unit == u'\\') continue;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        bare += upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+    return bare;
+}
+
+// The text that is there now; it has to be as long as the one that was set.
+std::u16string ReadText(const Value& value) {
+    const std::size_t length = value.text.size();
+    std::u16string out(length + 2, u'#');
     std::uint32_t type = 99;
     std::uint32_t bytes = 0;
-    Require(registry::GetValue(root, path.c_str(), name.c_str(), &type, out.data(), &bytes) == 0);
-    Require(type == KX_REG_SZ && bytes == (text.size() + 1) * 2);
-    Require(out == text + u'\0' + u'#');
+    Require(registry::GetValue(value.root, value.path.c_str(), value.name.c_str(), &type,
+                               out.data(), &bytes) == 0);
+    Require(type == KX_REG_SZ && bytes == (length + 1) * 2);
+    Require(out[length] == u'\0' && out[length + 1] == u'#');
+    return out.substr(0, length);
+}
+
+// Each value has its own text still, or that of a later one that may have replaced it.
+void RequireKept(const std::vector<Value>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const std::u16string text = ReadText(*value);
+        Require(std::any_of(value, values.end(), [&](const Value& later) {
+            return later.text == text && later.root == value->root && later.name == value->name &&
+                   Bare(later.path) == Bare(value->path);
+        }));
+    }
 }
 
 }  // namespace
 
-// Up to four values: a byte for the root, one for the length of the path, and the path.
+// Up to four values: a byte for the root, one for the name and the length of the path, and the
+// path.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Started started;
     registry::Initialize();
-    std::size_t stored = 0;
+    std::vector<Value> stored;
     for (int i = 0; i < 4 && size >= 3; ++i) {
         const std::uint32_t root = data[0] % 6;
         const std::size_t length = std::min<std::size_t>(data[1] % 64u, size - 2);
@@ -58,14 +92,16 @@
         for (std::size_t at = 2; at < 2 + length; ++at) {
             path += data[at] < 128 ? u'\\' : static_cast<char16_t>(u'A' + data[at] % 60);
         }
-        const std::u16string name(1, static_cast<char16_t>(u'a' + data[2] % 4));
-        const std::u16string text = u"text" + name;
+        // From the bits that the length leaves over, so that any key can have several values.
+        const std::u16string name(1, static_cast<char16_t>(u'a' + data[1] / 64));
+        // Different each time, so that a text tells which set it comes from.
+        const std::u16string text = u"text" + name + static_cast<char16_t>(u'0' + i);
         const KXResult set =
             registry::SetValue(root, path.c_str(), name.c_str(), KX_REG_SZ, text.c_str(), 0);
         Require((set == 0) == (root <= KX_HKEY_CONFIG_64));
         if (set == 0) {
-            RequireFound(root, path, name, text);
-            ++stored;
+            stored.push_back({root, path, name, text});
+            Require(ReadText(stored.back()) == text);
         }
         data += 2 + length;
         size -= 2 + length;
@@ -74,7 +110,8 @@
     for (std::uint32_t root = KX_HKEY_CLASSES; root <= KX_HKEY_CONFIG_64; ++root) {
         met += Walk(*CRegKey::Create(root, u"", KX_REGISTRY_INI).Get(), 0);
     }
-    Require(met <= stored);
+    Require(met <= stored.size());
+    RequireKept(stored);
     registry::DeleteIniFile();
     registry::Terminate();
     return 0;
